The client side of an endpoint connection uses fixed time limits: for the greeting, for an unfinished request and for a confirmed cancel. An endpoint that runs under a debugger or an instrumenting tool misses them, is taken for broken or hung, and loses its connection although it would still answer.

Let the environment variable PLATFORM_ENDPOINT_TIME_SCALE, a whole number from 1 to 600, multiply these limits for new connections. Above 1, cancelling a request that the endpoint has not answered yet must also leave it the longer grace. Unset, 1 or invalid values must keep today's behaviour.

The client judges an endpoint by three constants. The greeting may take `kGreetingTimeoutMs`, which is 1000 ms. A request may stay unfinished for `kRequestLimit`, which is 600 ms. A cancelled request has `kCancelGrace`, which is 100 ms, to be confirmed. The comment above the last two says what a miss means: the endpoint is taken for hung, its requests fail on this side, and the connection takes no more.

These numbers suit an endpoint that answers at once, and I want to keep them for normal use. They do not suit a developer who stops the endpoint at a breakpoint, or who runs it under a tool that slows it down many times. Such an endpoint is healthy, but the client has no way to learn that. The limits are compile-time constants, so the only way to get more time today is to rebuild the client.

An environment variable fits this need best. `connectEndpoint` takes a socket path and two result pointers, and the caller in `platform/device_open.cpp` passes exactly those. A parameter for the limits would have to go through the device opening code, which knows nothing about them. The runtime directory already comes from `XDG_RUNTIME_DIR`, so the environment is a familiar place for this kind of setting. I name the variable `PLATFORM_ENDPOINT_TIME_SCALE`.

I prefer one factor to three separate durations. The limits are related: the grace is short compared with the request limit, and an endpoint that is slow in one respect is probably slow in the others. With a single multiplier their proportions stay fixed, and nobody can set a grace that is longer than the request limit by mistake. A `TimeLimits` struct holds the multiplied values, and `timeLimits()` fills it from the constants.

The two answer waits, `kWriteAnswerWait` and `kAnswerWait`, must stay out of the scaling. They only decide how long a start call blocks before it reports the request as pending, and going pending does not count against the endpoint. The comment above them says that a write goes pending early so that its caller's 500 ms limit runs from the start. If I multiplied the write wait by 20, the start call itself could block for a second, which would defeat that purpose. I extend the comment to say that the scale leaves both waits alone.

Longer constants alone are not enough, because `cancelIo` has a shortcut that does not depend on time. It collects every request whose slot is not `answered` into `silent` and passes that list to `giveUp` immediately. The reason stated there is that an endpoint which has not taken a request up is not going to confirm its cancel. For an endpoint held at a breakpoint this is wrong, since it may take the request up as soon as it continues.

Suppose a caller starts a write, the endpoint is stopped before it answers, and the caller cancels after its own 500 ms. Today the write's id goes into `silent` and `giveUp` ends the connection, however large the other limits are. With a scale of 20 the id is not collected. The request is marked cancelled, its deadline becomes the earlier of its present deadline and 2000 ms from now, and `cancelIo` goes on towards sending the cancel to the endpoint. If the endpoint continues within those two seconds, it can finish the request and the connection survives.

I make this depend on a flag, `stretched`, which is true only when the scale is above 1. Dropping the shortcut for everybody would be simpler, but then a cancel against a truly hung endpoint would cost the 100 ms grace where today it costs nothing. That is a change in default timing that nobody asks for. With the variable unset or set to 1, the condition that fills `silent` gives the same result as it does now.

Keeping the silent requests alive has one consequence for threads. Another thread may already be blocked in `awaitProgress` on the old deadline of such a request. Today `giveUp` finishes the request, so that thread has nothing left to wait for. When the request stays in flight, the waiter must learn that the deadline has moved closer, or it could sleep until the full request limit. Therefore `cancelIo` calls `done_.notify_all()` in the stretched case after it has updated the deadlines. A woken waiter probably just asks again through the base class loop and then uses the new deadline.

The greeting shows the simplest difference. Take an endpoint that is stopped for 3 seconds before it sends its greeting. Today `poll` returns 0 after 1000 ms and `awaitGreeting` returns `kErrorGenFailure`. With the variable set to 20, the greeting limit is 20000 ms, so `poll` sees the greeting after 3 seconds and the function goes on to read it. With the same scale, a request has 12000 ms before this side cancels it.

Parsing should be strict, because a mistyped value should not produce a surprising limit. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kMaxTimeScale`, which is 600. Thus `600` is accepted, while `0`, `601`, `-5`, `2x` and an empty value all count as 1. I choose to ignore an invalid value and not to fail the connection, because this is a development aid and must not stop the program from reaching its device.

The upper bound also keeps the arithmetic safe. At 600 the greeting limit is 600000 ms, which fits easily into the `int` that `poll` expects, so the cast there loses nothing. Ten minutes for a greeting, six minutes for a request and one minute for a cancel should be enough for a debugging session. To keep all fields of `TimeLimits` in one unit, I turn the greeting constant into `milliseconds` as well and call it `kGreetingLimit`, with the same value of 1000.

Each `SocketDevice` stores its limits in a constant member that is initialised when the device is constructed, so they cannot change while requests are in flight. `awaitGreeting` runs before the device exists and therefore reads the variable itself. Changing the environment thus affects later connections but not one that is already open. This also lets a test set the variable, connect, and unset it again within one process.

A test should use an endpoint that delays its greeting by a little more than a second: the connection fails with error 31 when the variable is unset and succeeds with a scale of 5. A second test should leave a write unanswered, cancel it, and then let the endpoint confirm within the stretched grace. The write should finish with 995 and a following request should still be accepted. The same sequence without the variable should show the connection refusing new requests. A few invalid values, such as `0` and `2x`, should behave like the unset variable.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,11 +28,12 @@
 
 // How long an endpoint may take to greet a new client before it is taken for
 // broken; a live endpoint answers at once.
-constexpr int kGreetingTimeoutMs = 1000;
+constexpr milliseconds kGreetingLimit{1000};
 // How long a request waits for the endpoint's first answer (finished, or
 // pending) before it counts as pending. A write goes pending early, so that
 // its caller's 500 ms limit runs from the start; an answer that comes later
-// still finishes it.
+// still finishes it. The time scale below leaves both waits alone, since
+// going pending does not count against the endpoint.
 constexpr milliseconds kWriteAnswerWait{50};
 constexpr milliseconds kAnswerWait{500};
 // How long a request may stay unfinished before this side cancels it, and
@@ -40,6 +43,51 @@
 constexpr milliseconds kRequestLimit{600};
 constexpr milliseconds kCancelGrace{100};
 
+// An endpoint that runs under a debugger or an instrumenting tool is slow but
+// not hung. This environment variable gives it more time: a whole number from
+// 1 to kMaxTimeScale that multiplies the greeting limit, the request limit and
+// the cancel grace. Any other value counts as 1.
+constexpr char kTimeScaleVariable[] = "PLATFORM_ENDPOINT_TIME_SCALE";
+constexpr int kMaxTimeScale = 600;
+
+// The limits that one connection works with.
+struct TimeLimits {
+    milliseconds greeting = kGreetingLimit;
+    milliseconds request = kRequestLimit;
+    milliseconds cancelGrace = kCancelGrace;
+    // The endpoint is known to be slow, so that its silence proves nothing
+    // before a limit has passed.
+    bool stretched = false;
+};
+
+int timeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// Reads the environment anew, so that each connection gets the scale that is
+// set when it is made.
+TimeLimits timeLimits()
+{
+    const int scale = timeScale();
+    TimeLimits limits;
+    limits.greeting = kGreetingLimit * scale;
+    limits.request = kRequestLimit * scale;
+    limits.cancelGrace = kCancelGrace * scale;
+    limits.stretched = scale > 1;
+    return limits;
+}
+
 class SocketDevice final : public AsynchronousDevice {
 public:
     explicit SocketDevice(int fd) : fd_(fd) { reader_ = std::thread([this] { readLoop(); }); }
@@ -77,16 +125,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (slots_.empty())
             return true;
-        const auto graceEnds = Clock::now() + kCancelGrace;
+        const auto graceEnds = Clock::now() + limits_.cancelGrace;
         std::vector<std::uint32_t> silent;
         for (auto &entry : slots_) {
-            if (!entry.second->answered)
+            if (!entry.second->answered && !limits_.stretched)
                 silent.push_back(entry.first);
             entry.second->cancelled = true;
             entry.second->deadline = std::min(entry.second->deadline, graceEnds);
         }
+        // Silent requests stay in flight here; whoever already waits for one
+        // has to pick up its nearer deadline.
+        if (limits_.stretched)
+            done_.notify_all();
         // An endpoint that has not even taken a request up is not going to
-        // confirm its cancel.
+        // confirm its cancel. One that is known to be slow still may, so its
+        // requests are not in this list and get the grace instead.
         if (!silent.empty())
             giveUp(silent);
         if (slots_.empty() || broken_) {
@@ -119,7 +172,7 @@
         }
         // Past its limit: cancel it and give the endpoint a moment to say so.
         slot->cancelled = true;
-        slot->deadline = Clock::now() + kCancelGrace;
+        slot->deadline = Clock::now() + limits_.cancelGrace;
         lock.unlock();
         const int sent = sendCancel(id);
         lock.lock();
@@ -214,7 +267,7 @@
         if (++nextId_ == 0)
             nextId_ = 1;
         request.id = nextId_;
-        slot->deadline = Clock::now() + kRequestLimit;
+        slot->deadline = Clock::now() + limits_.request;
         slots_[request.id] = slot;
         lock.unlock();
 
@@ -320,6 +373,8 @@
     }
 
     UniqueFd fd_;
+    // Fixed for the life of the connection.
+    const TimeLimits limits_ = timeLimits();
     std::thread reader_;
     std::mutex sendMutex_;
     std::condition_variable done_;
@@ -366,10 +421,11 @@
 // The endpoint's greeting: 0 when it takes this client, else the error.
 std::uint32_t awaitGreeting(int fd)
 {
+    const int timeoutMs = static_cast<int>(timeLimits().greeting.count());
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&p, 1, kGreetingTimeoutMs);
+        ready = ::poll(&p, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return kErrorGenFailure;
